The windowless C++ checks for the text helpers stop short of how fields are really used. Colours are checked only after a field's text is set once. Inserting is checked on plain values and the paste shortcut on bare key events, never on a field. Please cover live fields: colours after typing, deleting, and splitting or joining lines, after a palette change, and when the controller gets a field that already holds text. Also cover inserting into editable and read-only fields with undo, and handling the paste key, so regressions there show up without a window.

The C++ half of this test treats the helpers mostly as pure functions. `documentColours` is the one place that builds a real `TextEdit`: it attaches a `ColorfulTextEditingController`, sets the palette, assigns `text` once and compares a string of colour letters. After that single assignment the test ends. The paste side checks the result of `insertAtSelection` as a text with two selection ends, and `isPasteShortcut` on a `QKeyEvent` that is sent nowhere.

The people who use these helpers do something else. They type a letter into text that is already coloured, delete one, press Enter in the middle of a line, or paste over a selection. The interface documents behaviour for exactly those situations. The controller computes its spans once per change of the document, the field overload of `insertAtSelection` promises a single undoable edit, and `handlePasteKey` promises that the clipboard is read on the next turn of the event loop. The QML half probably touches some of this through a window, but a failure there is harder to narrow down than one in a small C++ test.

The colour cases are the most valuable. Assigning `text` replaces the whole document, so a controller that kept stale spans after a small edit could still pass `documentColours`. Take "abcd" with the palette red, green, blue. Today the test can only establish that the drawn letters are "RGBR". If a line break is then inserted at position 2, the text becomes "ab\ncd" and the break takes the blue turn, so the result has to be "RG-RG". The letter c goes from blue to red although nobody touched it, and an implementation that reused the old spans would get that wrong.

A second example concerns graphemes. A thumb followed by "a" is three UTF-16 units and draws as "RRG". When the skin tone is inserted at position 2, it joins the thumb, the grapheme grows to four units, and the expected string is "RRRRG". A controller that gave the inserted code point its own turn would show green in the middle. Setting the final text in one go cannot reveal that kind of mistake, because the grapheme never changes while the field is alive.

To write these cases without copying code, I want two helpers in the anonymous namespace. `createField` builds an object from a short piece of QML, and `drawnColours` turns a document into the string of letters. Both jobs are done inline in `documentColours` now, so that test should use the helpers too. The letter table keeps its meaning: an empty colour name becomes "-", and anything unknown becomes "?", which no expected string contains.

One detail changes when the loop moves. The inline version walks `text.size()` positions, taken from the test's input. The helper takes the length from the document, as `characterCount()` minus one, because that count includes the separator closing the last block. For "hola!" this is 6 minus 1, so five letters as before. If the document ever held fewer or more characters than the text, the strings would differ in length and the comparison would still fail.

The other detail is the error message. `documentColours` now reports `component.errorString()` through `QVERIFY2`, but the component would be local to the helper. I let the helper print the error as a warning and return null, and the caller then checks the pointer with `QVERIFY`. The order of destruction also matters: each field is declared after its engine, so it is destroyed before the engine.

For the edits I call the `remove` and `insert` methods of `TextEdit` itself and not the paste helper. A failure in `coloursFollowEdits` then points at the colouring and not at the paste code. Each row removes a range and then inserts a text at its start, so one pair of calls covers typing, deleting, splitting, joining and replacing. The rows keep to edits whose recoloured text lies in the lines being edited. How a shift is carried on to an untouched line further down depends on the highlighter and still has to be checked separately.

Palette changes need a different kind of comparison. The header says that the field is redrawn when the colours really change, but it does not say that this happens before the call returns, and a controller attached to a filled document may well colour it from the event loop. I therefore use `QTRY_COMPARE` there, which accepts either timing. With "hola", the palette of three gives "RGBR", the palette blue, red gives "BRBR", and no palette gives "----". The controller then moves to a second field holding "ab\ncd", which must show "RG-RG".

For inserting, I run the same rows on `TextEdit` and `TextInput`, since the header promises the behaviour for text items in general and the two have separate undo histories. Replacing 5 to 10 of "hola mundo" with "amigo" must give "hola amigo" with the caret at 10, and one undo must bring "hola mundo" back. If the removal and the insertion were two steps, a single undo would leave "hola " instead.

The read-only and empty-text rows expect the text "hola" and the caret at 3, where the selection from 1 to 3 left it. I can call undo in those rows as well: there is nothing to take back, so the text stays "hola" and the test needs no branch. An object that is not a text item goes through its properties instead, so a small `QtObject` with the four properties named in the header gets a test of its own. With 1 to 3 of "hola" replaced by "X", it ends at "hXa" with `cursorPosition` 2.

The paste key test has to show both the answer and its effect. A first press of Shift+Insert on a focused field returns true, leaves "hola " as it is at that moment, and gives "hola mundo" once the event loop turns. A repeat also returns true but pastes nothing, which is easy to break because the return value alone looks right. Without focus, or with Ctrl+V, the answer is false and the text stays.

The rows where nothing is pasted need some care, since comparing too early would pass for the wrong reason. I queue a small function to the field after the key has been handled and wait until it has run; a paste queued earlier would have arrived by then. I also clear the clipboard when the test leaves, on every path, because the QML tests run afterwards in the same process and should not find leftover text.

I considered putting all this into the QML file, where a window and real key delivery exist. These promises do not depend on a window, though, and C++ data rows name the failing case directly. The comments at the top of the file and above the colour constants describe the C++ half as working on the logic alone, so they have to mention fields as well.

@@ -1,5 +1,6 @@
-// Text input helpers: the colour spans and paste logic on their own, then
-// real fields in a window (typing into a coloured field, Shift+Insert).
+// Text input helpers: the colour spans and paste logic on their own and on
+// fields without a window (edits, palette changes, inserting, the paste key),
+// then real fields in a window (typing into a coloured field, Shift+Insert).
 
 #include "qml_test_engine.h"
 #include "test_main.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -20,6 +22,7 @@
 #include <QQuickStyle>
 #include <QQuickTextDocument>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -32,8 +35,9 @@
 namespace {
 
 // Checks how the colouring controller gives each grapheme its palette colour, and how the paste
-// helpers change a text value and recognise the shortcut. `TstTextInputLogic` covers this in C++
-// without a window. `QuickTestProbe` then reaches the QML tests as `probe`, through which they
+// helpers change a text value or a field and recognise the shortcut. `TstTextInputLogic` covers
+// this in C++, on plain values and on fields that are in no window.
+// `QuickTestProbe` then reaches the QML tests as `probe`, through which they
 // read drawn colours, fill the clipboard and send repeated keys. Both parts read colours through
 // `drawnColorAt`, so an uncoloured position means the same to each. The entry point runs one after
 // the other and returns the sum of their failures.
@@ -72,6 +76,37 @@
             return range.format.foreground().color().name(QColor::HexRgb);
     }
     return QString();
+}
+
+// The colours drawn over the whole document, one letter per UTF-16 position: R, G, B for the
+// entries of `kThree`, "-" for the field's own colour.
+QString drawnColours(const QQuickTextDocument* wrapper)
+{
+    if (!wrapper || !wrapper->textDocument())
+        return QStringLiteral("?");
+    // Keys are written as `drawnColorAt` returns them, "#rrggbb" or empty. Anything else, its "?"
+    // included, becomes "?", which no expected string contains, so the comparison fails and shows
+    // the position.
+    const QHash<QString, QChar> letters { { kRed.name(), u'R' }, { kGreen.name(), u'G' }, { kBlue.name(), u'B' }, { QString(), u'-' } };
+    // The count includes the separator that closes the last block, which is no part of the text.
+    // A line break inside the text takes exactly one position.
+    const int length = wrapper->textDocument()->characterCount() - 1;
+    QString got;
+    for (int i = 0; i < length; ++i)
+        got += letters.value(drawnColorAt(wrapper, i), u'?');
+    return got;
+}
+
+// Creates the object that `qml` describes, such as "TextEdit {}". It belongs to the caller and has
+// to be destroyed before the engine. Null, with the error printed, when the QML is wrong.
+std::unique_ptr<QObject> createField(QQmlEngine& engine, const QByteArray& qml)
+{
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\n" + qml, QUrl());
+    std::unique_ptr<QObject> field(component.create());
+    if (!field)
+        qWarning("%s", qPrintable(component.errorString()));
+    return field;
 }
 
 } // namespace
@@ -195,12 +230,9 @@
         QFETCH(QString, colours);
 
         QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nTextEdit {}", QUrl());
-        // The created object belongs to the caller. As it is declared after the engine and the
-        // component, it is destroyed before them.
-        std::unique_ptr<QObject> field(component.create());
-        QVERIFY2(field, qPrintable(component.errorString()));
+        // Declared after the engine, so it is destroyed before it.
+        const std::unique_ptr<QObject> field = createField(engine, "TextEdit {}");
+        QVERIFY(field);
         auto* document = field->property("textDocument").value<QQuickTextDocument*>();
         QVERIFY(document);
 
@@ -211,16 +243,82 @@
         // applied in answer to a text change and not just when the palette is set.
         field->setProperty("text", text);
 
-        // Keys are written as `drawnColorAt` returns them, "#rrggbb" or empty. Anything else, its
-        // "?" included, becomes "?", which no expected string contains, so the comparison fails
-        // and shows the position.
-        const QHash<QString, QChar> letters { { kRed.name(), u'R' }, { kGreen.name(), u'G' }, { kBlue.name(), u'B' }, { QString(), u'-' } };
-        QString got;
-        // Walks UTF-16 units, which match document positions because a line break also takes
-        // exactly one.
-        for (int i = 0; i < text.size(); ++i)
-            got += letters.value(drawnColorAt(document, i), u'?');
-        QCOMPARE(got, colours);
+        QCOMPARE(drawnColours(document), colours);
+    }
+
+    // Edits of a text that is already coloured: the range from `from` to `to` is removed, then
+    // `inserted` is put at `from`.
+    void coloursFollowEdits_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("colours");
+
+        QTest::newRow("letter typed in front") << "abc" << 0 << 0 << "x" << "xabc" << "RGBR";
+        QTest::newRow("letter typed on the second line") << "abc\nde" << 4 << 4 << "x" << "abc\nxde" << "RGB-GBR";
+        QTest::newRow("first letter deleted") << "abcd" << 0 << 1 << "" << "bcd" << "RGB";
+        // The new break takes the blue turn, so "c" goes from blue to red.
+        QTest::newRow("line split") << "abcd" << 2 << 2 << "\n" << "ab\ncd" << "RG-RG";
+        QTest::newRow("lines joined") << "ab\ncd" << 2 << 3 << "" << "abcd" << "RGBR";
+        QTest::newRow("letters replaced by an emoji")
+            << "hola" << 1 << 3 << thumbsUpMediumSkin() << (QStringLiteral("h") + thumbsUpMediumSkin() + QStringLiteral("a")) << "RGGGGB";
+        // The skin tone joins the thumb before it and takes no turn of its own.
+        QTest::newRow("skin tone added to a thumb")
+            << QStringLiteral("\U0001F44Da") << 2 << 2 << QStringLiteral("\U0001F3FD") << (thumbsUpMediumSkin() + QStringLiteral("a")) << "RRRRG";
+    }
+
+    void coloursFollowEdits()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, inserted);
+        QFETCH(QString, after);
+        QFETCH(QString, colours);
+
+        QQmlEngine engine;
+        const std::unique_ptr<QObject> field = createField(engine, "TextEdit {}");
+        QVERIFY(field);
+        auto* document = field->property("textDocument").value<QQuickTextDocument*>();
+        QVERIFY(document);
+        ColorfulTextEditingController controller;
+        controller.setTextDocument(document);
+        controller.updatePalette(kThree);
+        field->setProperty("text", before);
+
+        // The field's own methods, so that only the colouring is under test here.
+        QVERIFY(QMetaObject::invokeMethod(field.get(), "remove", Q_ARG(int, from), Q_ARG(int, to)));
+        QVERIFY(QMetaObject::invokeMethod(field.get(), "insert", Q_ARG(int, from), Q_ARG(QString, inserted)));
+        QCOMPARE(field->property("text").toString(), after);
+        QCOMPARE(drawnColours(document), colours);
+    }
+
+    void coloursFollowPaletteAndDocument()
+    {
+        QQmlEngine engine;
+        const std::unique_ptr<QObject> first = createField(engine, R"(TextEdit { text: "hola" })");
+        const std::unique_ptr<QObject> second = createField(engine, R"(TextEdit { text: "ab\ncd" })");
+        QVERIFY(first && second);
+        auto* firstDocument = first->property("textDocument").value<QQuickTextDocument*>();
+        auto* secondDocument = second->property("textDocument").value<QQuickTextDocument*>();
+        QVERIFY(firstDocument && secondDocument);
+
+        // The text is there first, and the colours may arrive with a later turn of the event loop.
+        ColorfulTextEditingController controller;
+        controller.setTextDocument(firstDocument);
+        controller.updatePalette(kThree);
+        QTRY_COMPARE(drawnColours(firstDocument), QStringLiteral("RGBR"));
+        controller.updatePalette(QList<QColor> { kBlue, kRed });
+        QTRY_COMPARE(drawnColours(firstDocument), QStringLiteral("BRBR"));
+        controller.updatePalette(QList<QColor>());
+        QTRY_COMPARE(drawnColours(firstDocument), QStringLiteral("----"));
+
+        controller.updatePalette(kThree);
+        controller.setTextDocument(secondDocument);
+        QTRY_COMPARE(drawnColours(secondDocument), QStringLiteral("RG-RG"));
     }
 
     void updatePaletteNotifiesOnlyRealChanges()
@@ -297,6 +395,66 @@
         QCOMPARE(got.selectionEnd, after.selectionEnd);
     }
 
+    void insertIntoField_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("selectionStart");
+        QTest::addColumn<int>("selectionEnd");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caret");
+
+        for (const char* type : { "TextEdit", "TextInput" }) {
+            QTest::addRow("%s, caret in the middle", type) << QByteArray(type) << false << "hola" << 2 << 2 << "XY" << "hoXYla" << 4;
+            QTest::addRow("%s, selection replaced", type) << QByteArray(type) << false << "hola mundo" << 5 << 10 << "amigo" << "hola amigo" << 10;
+            QTest::addRow("%s, empty text", type) << QByteArray(type) << false << "hola" << 1 << 3 << "" << "hola" << 3;
+            QTest::addRow("%s, read-only", type) << QByteArray(type) << true << "hola" << 1 << 3 << "X" << "hola" << 3;
+        }
+    }
+
+    void insertIntoField()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(bool, readOnly);
+        QFETCH(QString, before);
+        QFETCH(int, selectionStart);
+        QFETCH(int, selectionEnd);
+        QFETCH(QString, inserted);
+        QFETCH(QString, after);
+        QFETCH(int, caret);
+
+        QQmlEngine engine;
+        const std::unique_ptr<QObject> field = createField(engine, type + " {}");
+        QVERIFY(field);
+        field->setProperty("readOnly", readOnly);
+        field->setProperty("text", before);
+        if (selectionStart == selectionEnd)
+            field->setProperty("cursorPosition", selectionStart);
+        else
+            QVERIFY(QMetaObject::invokeMethod(field.get(), "select", Q_ARG(int, selectionStart), Q_ARG(int, selectionEnd)));
+
+        WebTextInput::insertAtSelection(field.get(), inserted);
+        QCOMPARE(field->property("text").toString(), after);
+        QCOMPARE(field->property("cursorPosition").toInt(), caret);
+        // One undo takes back removal and insertion together; where nothing changed it does nothing.
+        QVERIFY(QMetaObject::invokeMethod(field.get(), "undo"));
+        QCOMPARE(field->property("text").toString(), before);
+    }
+
+    // An object that is no text item is changed through its properties.
+    void insertIntoPlainObject()
+    {
+        QQmlEngine engine;
+        const std::unique_ptr<QObject> field = createField(engine,
+            R"(QtObject { property string text: "hola"; property int selectionStart: 1; property int selectionEnd: 3; property int cursorPosition: 3 })");
+        QVERIFY(field);
+        WebTextInput::insertAtSelection(field.get(), QStringLiteral("X"));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("hXa"));
+        QCOMPARE(field->property("cursorPosition").toInt(), 2);
+    }
+
     void pasteShortcut_data()
     {
         // Event type, key and modifiers travel as plain ints, and `pasteShortcut` turns them back
@@ -329,6 +487,52 @@
         QFETCH(bool, expected);
         const QKeyEvent event(QEvent::Type(type), key, Qt::KeyboardModifiers::fromInt(modifiers), QString(), autoRepeat);
         QCOMPARE(WebTextInput::isPasteShortcut(event), expected);
+    }
+
+    void handlePasteKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("autoRepeat");
+        QTest::addColumn<bool>("hasFocus");
+        QTest::addColumn<bool>("handled");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("focused field") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << false << true << true << "hola mundo";
+        // A repeat is swallowed, but it pastes nothing.
+        QTest::newRow("key repeat") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << true << true << true << "hola ";
+        QTest::newRow("field without focus") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << false << false << false << "hola ";
+        QTest::newRow("ctrl+v") << int(Qt::Key_V) << int(Qt::ControlModifier) << false << true << false << "hola ";
+    }
+
+    void handlePasteKey()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, autoRepeat);
+        QFETCH(bool, hasFocus);
+        QFETCH(bool, handled);
+        QFETCH(QString, after);
+
+        QQmlEngine engine;
+        const std::unique_ptr<QObject> field = createField(engine, "TextEdit {}");
+        QVERIFY(field);
+        field->setProperty("text", QStringLiteral("hola "));
+        field->setProperty("cursorPosition", 5);
+        // The QML tests run later in this process and must not find this text.
+        const auto clearClipboard = qScopeGuard([] { QGuiApplication::clipboard()->clear(); });
+        QGuiApplication::clipboard()->setText(QStringLiteral("mundo"));
+
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers::fromInt(modifiers), QString(), autoRepeat);
+        QCOMPARE(WebTextInput::handlePasteKey(event, field.get(), hasFocus), handled);
+        // The clipboard is read on the next turn of the event loop, not within the call.
+        QCOMPARE(field->property("text").toString(), QStringLiteral("hola "));
+
+        // Queued behind a paste that may be waiting, so the text is not compared too early.
+        bool turned = false;
+        QMetaObject::invokeMethod(field.get(), [&turned] { turned = true; }, Qt::QueuedConnection);
+        QTRY_VERIFY(turned);
+        QTRY_COMPARE(field->property("text").toString(), after);
     }
 };
 
